The library-name dialog says nothing about a name while it is being typed. A name that cannot be used as a file name, or one that an existing library already has, draws no comment before OK is pressed.

While the user types, the dialog should say why the name cannot be used, or that a library with that name already exists. Assistive technology should get the same text. An empty box should stay free of comment, and OK should remain available and keep the final decision. When OK refuses a name, the focus should return to the name box.

Today the name box gets a font and a geometry in the constructor, and nothing there reacts to its text. The text is first read in ok(), which passes name_->text().toStdString() to libnameOk inside runCommand. Whatever is wrong with a name can therefore only come up after the user has committed to it. The result of libnameOk is also dropped, although its contract is to return true when the name was accepted, so the dialog does nothing of its own after a refusal.

The checks that I need already exist. store/LibraryHeader.h is included here and declares libraryNameProblem, which returns the reason a name cannot be used as a file name, or an empty string. LibraryPaths::named gives the library file for a folder and a name, and the context carries both fileOps and state.libraryRootPath. So I connect QLineEdit::textChanged to a small function that asks these two questions in that order, and I show the answer in a label above the box. I write no naming rules in the dialog, because a second set would sooner or later disagree with the store's.

The order of the questions matters. A name with a problem returns early, so it is never turned into a path for fileExists. The existence question needs the context, so it is skipped while ctx_ is null, in line with the file's rule that everything needing the context waits for attach. The name check needs no context and works from the start. An empty text returns before either question, because every opening starts with an empty box and greeting the user with a complaint would be wrong.

Suppose the root folder holds Recipes.dvk and the user types "Recipes". Under the present lines the box fills up and nothing else happens until OK. Under the new lines the final "s" makes nameNotice look for the file that LibraryPaths::named builds from the root folder and "Recipes". It finds the file, and the label reads "A library with this name already exists." If the user goes on to "Recipes 2" and there is no such library, the notice disappears. A name such as "a/b" is probably refused by libraryNameProblem, and then its own text appears and the file system is not asked at all.

I considered disabling the OK button while there is a notice, and I decide against it. An existing library is not necessarily an error, since createLibrary is documented as creating or re-initialising a library, and what to do about that belongs to libnameOk. A half-typed name can also match an existing library on the way to a longer one, so a button that switches on and off would be distracting. The notice is advice, while OK keeps its present path through runCommand and libnameOk decides as before.

The label needs care because the dialog's face is a background picture, and I cannot assume that one text colour reads well everywhere on it. I give the label its own fill and text colour through its palette, plus a box frame. The text is set as plain text, so a reason that happens to quote a typed "<" is not taken for markup. The label is created hidden, so the dialog looks the same as now until there is something to say.

The reasons come from elsewhere and their lengths vary, so a fixed height could cut one off. Instead the width and the lower edge are fixed, and the height comes from heightForWidth with word wrap on. The lower edge is at 1380 twips, which is 92 pixels at 15 twips to a pixel, while the name box starts at 1440 twips, or 96 pixels. That leaves a gap of 4 pixels, and a longer reason grows upwards, away from the box being typed in. The length of the longest reason still has to be checked, because a very long one would reach up into the heading.

Reopening needs no separate reset. showDialog clears the name box, and QLineEdit emits textChanged when that changes the text, so the same function runs with an empty text and hides the notice. If the box was already empty, the notice was already hidden. The notice text also becomes the accessible description of the name box, which holds the focus during typing, and an empty text clears that description again.

In ok() I now use the returned bool. When libnameOk returns false, its closeDialog callback has not run and the dialog is still open, so I move the focus back to the name box. I do not select the text, because a refused name often needs only one character changed. If libnameOk throws, runCommand deals with it as it does today and the focus is left alone.

A test should pin down that no notice shows for an empty box, that a name with a problem shows exactly what libraryNameProblem returns, and that an existing library file brings up the other text. It should also check that a reopened dialog starts without a notice and that nothing goes wrong before attach. One limit remains: the existence answer dates from the last change of the text. Because the dialog is not modal, a library created meanwhile is only noticed at the next keystroke or by OK. How libnameOk treats a typed ".dvk" ending also has to be checked, since the notice looks up the name exactly as typed.

@@ -1,11 +1,14 @@
 /*
  * Builds the library-name dialog at a fixed size in twips, with a heading, a labelled name box and
- * OK and Cancel buttons, and runs its OK through runCommand. showDialog clears the name, centres
- * the dialog and reports it through dialogOpening. Hiding the dialog, by any path, calls
- * frameOnTopAgain. Everything that needs the context is skipped until attach.
+ * OK and Cancel buttons, and runs its OK through runCommand. While a name is typed, a notice above
+ * the box says why it cannot be used, or that a library has it already; OK still decides.
+ * showDialog clears the name, centres the dialog and reports it through dialogOpening. Hiding the
+ * dialog, by any path, calls frameOnTopAgain. Everything that needs the context is skipped until
+ * attach.
  */
 #include "shell/ui/Libname.h"
 
+#include "formats/LibraryPaths.h"
 #include "platform/Fonts.h"
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
@@ -16,9 +19,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <string>
+
 namespace kestrane {
+
+namespace {
+
+// What there is to say of the name typed so far, "" for nothing.
+QString nameNotice(const QString &typed, const Context *ctx)
+{
+    const std::string name = typed.toStdString();
+    // Every opening starts with an empty box; that is no mistake yet.
+    if (name.empty())
+        return {};
+    const std::string problem = libraryNameProblem(name);
+    if (!problem.empty())
+        return QString::fromStdString(problem);
+    if (ctx && ctx->fileOps.fileExists(LibraryPaths::named(ctx->state.libraryRootPath, name).file))
+        return "A library with this name already exists.";
+    return {};
+}
+
+// Shows the text in the notice, or hides the notice when there is none. The lower edge stays
+// just above the name box; a longer text grows upwards.
+void showNotice(QLabel *notice, QLineEdit *nameBox, const QString &text)
+{
+    notice->setText(text);
+    // The name box has the focus, so assistive technology finds the text there.
+    nameBox->setAccessibleDescription(text);
+    const QRect room = twipsRect(360, 0, 4575, 1380);
+    const int height = notice->heightForWidth(room.width());
+    notice->setGeometry(room.left(), room.height() - height, room.width(), height);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Libname::Libname(QWidget *frame)
     : QDialog(frame,
@@ -47,6 +85,23 @@
     name_->setFont(arial9);
     name_->setGeometry(twipsRect(1560, 1440, 3375, 375));
 
+    // The notice has a fill of its own, to be readable on any part of the background picture.
+    auto *notice = new QLabel(this);
+    notice->setObjectName("nameNotice");
+    notice->setFont(faceFont("Arial", 8));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::Box);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor(255, 250, 205));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    connect(name_, &QLineEdit::textChanged, this, [this, notice](const QString &typed) {
+        showNotice(notice, name_, nameNotice(typed, ctx_));
+    });
+
     auto *okButton = new QPushButton("OK", this);
     okButton->setFont(arial9);
     okButton->setGeometry(twipsRect(2280, 2040, 1215, 375));
@@ -61,7 +116,8 @@
 
 void Libname::showDialog()
 {
-    // The name is cleared on every opening, so text from an earlier opening never carries over.
+    // The name is cleared on every opening, so text from an earlier opening never carries over;
+    // a notice about that text goes with it.
     name_->clear();
     showCentredOnScreen(this);
     name_->setFocus();
@@ -72,8 +128,11 @@
 void Libname::ok()
 {
     if (ctx_)
-        runCommand(ctx_->prompter,
-                   [this] { libnameOk(*ctx_, name_->text().toStdString(), [this] { close(); }); });
+        runCommand(ctx_->prompter, [this] {
+            // A refused name leaves the dialog open, ready for the name to be corrected.
+            if (!libnameOk(*ctx_, name_->text().toStdString(), [this] { close(); }))
+                name_->setFocus();
+        });
 }
 
 void Libname::paintEvent(QPaintEvent *)
